Rendering a chip costs the same for every sample, whatever the chip is doing. A completely silent chip, or one that plays a single low tone, still goes through all four channels, the clamp and the 8 or 16 bit choice once per sample, although its output stays constant over long stretches. Render time should depend mainly on how often the output level changes, so that silence and low tones become cheap. The generated sound must stay identical sample for sample at both sample widths, including frames that are rendered in several pieces.

I start from what render does today. For each sample it adds up four amplitudes, subtracts SAMPLE_UNITS from four counts, tests each count for a level change, clamps the sum, and checks sample_16bit to choose the store. None of that depends on whether anything happens in the sample, so the cost is proportional to the number of samples alone.

The waste is largest for silence. When an amplitude or a period is 0, the present code adds (end - start) * SAMPLE_UNITS to that channel's count before the loop, and the loop then takes exactly that amount away again. For a render of 367 samples the detour is 24051712 units up and the same amount down, for each silent channel. It correctly keeps the channel from changing level, but it pays for that in every sample.

The output is piecewise constant. As long as no count falls below 0, the sum of the four amplitudes stays the same, and so does the stored sample. The counts already say how long that lasts: a count of c allows c / SAMPLE_UNITS whole samples before the one in which it goes negative. The smallest such quotient over the channels that can change, limited by the samples left in the render, is the length of a run that can be filled with one value.

The boundary needs care, because the present loop tests for a count strictly below 0. A count of exactly 65536 drops to 0 after one sample and causes no flip there; the flip comes in the next sample, with count -65536. The integer quotient gives a run of 1 for 65536 and of 0 for 65535, which matches. Since render leaves every count at 0 or above, the quotient is never negative.

When the run length is 0, at least one channel changes or shifts inside the next sample, and that sample still needs the existing blending arithmetic. I keep that arithmetic exactly, including the right shift by 15 for each separate flip. Several flips in one sample could be summed in closed form, but each shift rounds on its own, so a combined formula could differ in the lowest bits. The requirement is identical sound, so I do not take that route.

As an example, take tone 0 with register 254 and a step of 11544, which gives a period of 2932176 units. Let its volume be 8000, its phase and count 0, and the other channels silent. In sample 0 the present loop brings the count to -65536, flips to -8000, stores 8000 - 16000 = -8000 and leaves the count at 2866640. It then stores -8000 for 43 more samples, one at a time. In sample 44 the count reaches -16944, the flip back to 8000 adds 4137, and the stored value is -3863.

With the new loop, the first pass finds a run of 0 and steps sample 0 with the same arithmetic, storing -8000. The second pass computes 2866640 / 65536 = 43, fills samples 1 to 43 with -8000 and leaves the count at 48592. The third pass steps sample 44 and gets -3863 again. Over 367 samples this tone flips nine times, so the loop makes 18 passes, nine for stepped samples and nine for fills, where it makes 367 today. A fully silent render becomes a single fill of zeros.

To handle only the channels that matter, I want a short list of the ones that can move in this render. With volume, count, period and output in parallel arrays, such a list would hold indexes into four places, and output has just three entries because the noise phase lives in rng. Putting one channel's values into a small struct, Generator, lets the list hold pointers and lets a flip be one function shared by tones and noise. This is why reset, set_tone and the register write change too, although their arithmetic stays the same.

The noise keeps its own stepping function, because a shift does not always change the level. The feedback is applied first, then bits 0 and 1 are compared, and only a difference flips the level. Every shift still ends a run, even when the level stays, since rng has to advance at that moment. The order of those operations stays as it is. I take the noise phase from bit 0 of rng at the start of each render, so a noise register write that resets rng needs no second assignment, and the two stay in step while rendering because a flip happens exactly when bit 0 changes.

Stopped and silent channels are left off the list, so their counts are never touched. That gives the same result as adding and subtracting the whole render length. It also preserves the rule that a period of 0 is never looped on, because the stepping functions only receive generators with a period above 0. A channel with a volume but no period still contributes its constant level to the sum, just as today, since the sum covers all four generators.

The list can be built once per render. Volumes and periods change through register writes, and the file's opening comment states that such a write first renders up to the current point with the old settings. A run clipped by the end of one render leaves the remaining time in count, and the next render continues from there. The loop always makes progress: it either fills at least one sample or steps exactly one.

The sample width moves out of the loop as well. I make the run loop a template on the sample type and choose int16_t or int8_t once in render. The conversion clamps first and then shifts by 0 or 8 bits, in the same order as now, so a sum of 49149 still becomes 32767 at 16 bits and 127 at 8 bits. Writing a run as typed samples also allows a plain std::fill_n.

There is a cost on the other side. For a very high tone whose period is below SAMPLE_UNITS, every sample contains a flip, every run is 0, and the run calculation is extra work on top of the step. It is one division by a constant power of two per moving generator, while the silent ones drop out, so I accept it. A separate path for high tones would duplicate the blending code for little gain.

The tests that drive the chip through SN76496_sh_start, register writes and SN76496_sh_update should hold unchanged, because the samples do. Worth pinning down are the tone above with -3863 in sample 44 when its volume is 8000, a count that lands exactly on a sample boundary, and noise across several shifts without a level change. It is also worth checking that one render and the same span split into two give equal buffers and equal counts, at both widths, since the clipped run is the new place where an off-by-one error could hide.

@@ -3,7 +3,9 @@
  * buffer to its own host channel once a frame. A register write first renders the samples up to
  * the current point of the frame with the old settings, then changes the chip state. The frame
  * update renders the rest, plays the buffer and starts again at sample 0. Time is kept in fixed
- * point, so a level change between two samples is blended by its share of the sample.
+ * point, so a level change between two samples is blended by its share of the sample. The samples
+ * from one change to the next are all equal and are filled as one run, so the cost of a render
+ * follows the number of changes more than its length.
  */
 #include "sound/sn76496.h"
 
@@ -21,6 +23,19 @@
 constexpr uint32_t NOISE_RESET = 0x0F35;
 constexpr int FB_WNOISE = 0x12000;
 constexpr int FB_PNOISE = 0x10000;
+
+// One tone or the noise of a chip.
+struct Generator {
+    int volume;
+    // Units left until the next level change, or the next shift of the noise; render leaves it at
+    // 0 or above. It stands still while the generator is silent or stopped.
+    int count;
+    int period; // units from one change or shift to the next, 0 when stopped
+    // 0 for +volume and 1 for -volume, kept between renders. The noise takes it from bit 0 of rng
+    // when a render starts.
+    int phase;
+    int level; // +volume or -volume, set when a render starts and turned by each flip
+};
 
 struct SN76496 {
     int clock;
@@ -28,16 +43,10 @@
     // 11544, so a tone register of 254 gives a period of 2932176 units, about 44.7 samples per
     // half wave or 246 Hz.
     int step;
-    int volume[4]; // tone 0, tone 1, tone 2, noise
+    Generator gen[4]; // tone 0, tone 1, tone 2, noise
     int noise_fb;
     int regs[8];   // period/attenuation pairs, then noise control and attenuation
     int last_register;
-    // Units left until the channel's next level change; render leaves it at 0 or above.
-    int count[4];
-    int period[4];
-    // Phase of each tone, 0 for +volume and 1 for -volume, kept between renders; the noise phase
-    // is bit 0 of rng.
-    int output[3];
     int vol_table[16];
     uint32_t rng;
 };
@@ -72,28 +81,22 @@
 
 void reset(SN76496& R) {
     R.step = static_cast<int>(static_cast<double>(emulation_rate) * 65536.0 * 16.0 / R.clock);
-    for (int i = 0; i < 4; ++i)
-        R.volume[i] = 0;
+    for (Generator& g : R.gen)
+        g = Generator{};
     R.last_register = 0;
     for (int i = 0; i < 8; i += 2) {
         R.regs[i] = 0;
         R.regs[i + 1] = 0x0F;
     }
-    for (int i = 0; i < 4; ++i) {
-        R.count[i] = 0;
-        R.period[i] = 0;
-    }
-    for (int& o : R.output)
-        o = 0;
     R.noise_fb = FB_PNOISE;
     R.rng = NOISE_RESET;
 }
 
 void set_tone(SN76496& R, int r) {
-    R.period[r / 2] = R.step * R.regs[r];
+    R.gen[r / 2].period = R.step * R.regs[r];
     // Noise mode 3 follows tone 2 at half its pitch.
     if (r == 4 && (R.regs[6] & 3) == 3)
-        R.period[3] = 2 * R.period[2];
+        R.gen[3].period = 2 * R.gen[2].period;
 }
 
 void write(SN76496& R, int data) {
@@ -113,14 +116,14 @@
         case 3:
         case 5:
         case 7:
-            R.volume[r / 2] = R.vol_table[data & 0x0F];
+            R.gen[r / 2].volume = R.vol_table[data & 0x0F];
             break;
         case 6: {
             R.noise_fb = (data & 4) ? FB_WNOISE : FB_PNOISE;
             int n = data & 3;
             // Modes 0 to 2 shift the noise every 32, 64 or 128 steps, that is 512, 1024 or 2048
             // chip clocks.
-            R.period[3] = n == 3 ? 2 * R.period[2] : R.step << (5 + n);
+            R.gen[3].period = n == 3 ? 2 * R.gen[2].period : R.step << (5 + n);
             R.rng = NOISE_RESET;
             break;
         }
@@ -133,56 +136,96 @@
     }
 }
 
+// Turns the level within a sample, at a count below 0, and returns what that adds to the sample.
+// The sample began with the old level, so a flip adds twice the new level times the fraction left.
+// From -8000 to 8000 with count -16384, a quarter sample, it adds 8000 * 16384 / 32768 = 4000 and
+// the sample ends at -4000.
+int flip(Generator& g) {
+    g.level = -g.level;
+    g.phase ^= 1;
+    // The new level holds for -count of the sample.
+    return -((g.level * g.count) >> 15);
+}
+
+// Moves a tone on by one sample and returns what its flips add to it. The period must not be 0.
+int step_tone(Generator& g) {
+    int added = 0;
+    g.count -= SAMPLE_UNITS;
+    while (g.count < 0) {
+        added += flip(g);
+        g.count += g.period;
+    }
+    return added;
+}
+
+// The same for the noise, which flips only at those shifts that change bit 0.
+int step_noise(SN76496& R) {
+    Generator& g = R.gen[3];
+    int added = 0;
+    g.count -= SAMPLE_UNITS;
+    while (g.count < 0) {
+        // The feedback bits land one place lower after the shift. With FB_PNOISE bit 0 returns
+        // as bit 15, so the pattern repeats after 16 shifts; the first turns 0x0F35 into 0x879A.
+        if (R.rng & 1)
+            R.rng ^= static_cast<uint32_t>(R.noise_fb);
+        if ((R.rng + 1) & 2) // bits 0 and 1 differ: bit 0 changes
+            added += flip(g);
+        R.rng >>= 1;
+        g.count += g.period;
+    }
+    return added;
+}
+
+template <typename Sample>
+Sample to_sample(int s) {
+    constexpr int shift = 16 - 8 * static_cast<int>(sizeof(Sample));
+    // Clamped: with the raised table three loud channels in phase would
+    // otherwise wrap into a crackle.
+    return static_cast<Sample>(std::clamp(s, -32768, 32767) >> shift);
+}
+
+template <typename Sample>
+void render_runs(SN76496& R, Sample* out, int start, int end) {
+    R.gen[3].phase = static_cast<int>(R.rng & 1);
+    // A silent or stopped generator does not change level in this render and is left out; a
+    // period of 0 must never be looped on.
+    Generator* moving[4];
+    int num_moving = 0;
+    for (Generator& g : R.gen) {
+        g.level = g.phase ? -g.volume : g.volume;
+        if (g.level != 0 && g.period > 0)
+            moving[num_moving++] = &g;
+    }
+
+    int n = start;
+    while (n < end) {
+        int s = R.gen[0].level + R.gen[1].level + R.gen[2].level + R.gen[3].level;
+        // Whole samples that pass before any count falls below 0. A count of 65536 still allows
+        // one: it ends at 0, and the change belongs to the sample after it.
+        int run = end - n;
+        for (int i = 0; i < num_moving; ++i)
+            run = std::min(run, moving[i]->count / SAMPLE_UNITS);
+        if (run > 0) {
+            std::fill_n(out + n, run, to_sample<Sample>(s));
+            for (int i = 0; i < num_moving; ++i)
+                moving[i]->count -= run * SAMPLE_UNITS;
+            n += run;
+            continue;
+        }
+        // At least one generator changes or shifts within this sample.
+        for (int i = 0; i < num_moving; ++i)
+            s += moving[i] == &R.gen[3] ? step_noise(R) : step_tone(*moving[i]);
+        out[n++] = to_sample<Sample>(s);
+    }
+}
+
 void render(SN76496& R, void* buffer, int start, int end) {
     if (end - start <= 0)
         return;
-    int amp[4];
-    for (int i = 0; i < 3; ++i)
-        amp[i] = R.output[i] ? -R.volume[i] : R.volume[i];
-    amp[3] = (R.rng & 1) ? -R.volume[3] : R.volume[3];
-    // A silent or stopped channel does not change level in this render; a
-    // period of 0 must never be looped on.
-    for (int i = 0; i < 4; ++i)
-        if (amp[i] == 0 || R.period[i] == 0)
-            R.count[i] += (end - start) * SAMPLE_UNITS;
-
-    for (int n = start; n < end; ++n) {
-        int s = amp[0] + amp[1] + amp[2] + amp[3];
-        for (int i = 0; i < 3; ++i) {
-            R.count[i] -= SAMPLE_UNITS;
-            while (R.count[i] < 0 && R.period[i] > 0) {
-                // The sample began with the old level, so a flip adds twice the new level times
-                // the fraction left. From -8000 to 8000 with count -16384, a quarter sample, s
-                // gains 8000 * 16384 / 32768 = 4000 and ends at -4000.
-                amp[i] = -amp[i];
-                R.output[i] ^= 1;
-                // The new level holds for -count of the sample.
-                s -= (amp[i] * R.count[i]) >> 15;
-                R.count[i] += R.period[i];
-            }
-        }
-        R.count[3] -= SAMPLE_UNITS;
-        while (R.count[3] < 0 && R.period[3] > 0) {
-            // The feedback bits land one place lower after the shift. With FB_PNOISE bit 0 returns
-            // as bit 15, so the pattern repeats after 16 shifts; the first turns 0x0F35 into
-            // 0x879A.
-            if (R.rng & 1)
-                R.rng ^= static_cast<uint32_t>(R.noise_fb);
-            if ((R.rng + 1) & 2) { // bits 0 and 1 differ: bit 0 changes
-                amp[3] = -amp[3];
-                s -= (amp[3] * R.count[3]) >> 15;
-            }
-            R.rng >>= 1;
-            R.count[3] += R.period[3];
-        }
-        // Clamped: with the raised table three loud channels in phase would
-        // otherwise wrap into a crackle.
-        s = std::clamp(s, -32768, 32767);
-        if (sample_16bit)
-            static_cast<int16_t*>(buffer)[n] = static_cast<int16_t>(s);
-        else
-            static_cast<int8_t*>(buffer)[n] = static_cast<int8_t>(s >> 8);
-    }
+    if (sample_16bit)
+        render_runs(R, static_cast<int16_t*>(buffer), start, end);
+    else
+        render_runs(R, static_cast<int8_t*>(buffer), start, end);
 }
 
 void free_buffers() {
